Installing the fake platform a second time, while a table that replaces its key state but keeps others of its functions is in force, records that mixed table as the platform to put back. A later restore then leaves parts of the fake, such as its clock, in place for the next test. Restoring should instead bring back the platform the fake originally stood in for.

installFakePlatform decides whether to remember the platform in force by looking at one entry: if getKeyState is not fakeGetKeyState, the whole table goes into replaced. That handles a plain second installation, where the fake is in force unchanged. It gives the wrong answer when something has been layered on the fake, as a replay or a test may do by copying the table and swapping a few entries. If getKeyState is among the swapped ones, the check takes the layered table for a foreign platform, although its other entries are still the fake's.

Take a headless platform with the fake installed over it, so replaced holds the headless table. A test then sets a table with its own getKeyState, while getTicks is still fakeGetTicks, and calls installFakePlatform again. Under the present condition the key state functions differ, so replaced becomes the layered table. restorePlatform, which presumably sets replaced again, then leaves fakeGetTicks in force after the test is over. With the new condition, standsOnFake sees getTicks == fakeGetTicks and returns true, so replaced keeps the headless table. If only playSound was swapped, getKeyState is still the fake's, and both conditions keep replaced as it is.

I considered a flag set on installation and cleared on restoration. It would go wrong where a test sets an unrelated platform without restoring first: the flag would still claim that the fake is installed, and the new platform would not be remembered. Inspecting the table in force keeps that case working, because a table with none of the checked entries from the fake is still copied into replaced. I also leave restoration alone, since fixtures call restorePlatform in their teardown and may rely on it whatever table is in force by then.

The check covers the clock, the quit events, the keys, the mouse and the joystick queries. I leave out beginSample, joystickUpdate and closeJoystick. The fake's versions of the last two are visibly empty, and some linkers fold identical empty functions into one address, so comparing them could make a headless table look like the fake. A table that shares just those no-op entries with the fake is therefore treated as a platform of its own. So is a wrapper that replaces all the checked entries and calls the fake internally, because table entries cannot reveal that.

One consequence is that a second installation over a layered table also drops any drawing or sound entries of that layer, because the new fake is built from replaced. That already happens when the layer keeps fakeGetKeyState, so the two cases now agree. A test should install the fake, set a copy with its own getKeyState, install again and restore, then check that getTicks and getKeyState equal those in force before the first installation. A second one should install over an unrelated table and check that this table comes back.

@@ -35,14 +35,34 @@
 int16_t fakeJoystickAxis(int axis) { return state.axes[axis]; }
 void fakeCloseJoystick() {}
 
+// Whether the table is the fake or was built on it: a replay or a test may
+// stand in for some of the fake's entries and keep the others. The entries
+// that do nothing (beginSample, joystickUpdate, closeJoystick) are not asked,
+// since a linker may fold them with another platform's empty functions.
+bool standsOnFake(const VeskPlatform& platform) {
+    bool clock = platform.getTicks == fakeGetTicks || platform.delay == fakeDelay;
+    bool window = platform.pollQuitEvents == fakePollQuitEvents ||
+                  platform.getKeyState == fakeGetKeyState ||
+                  platform.getMouseButtons == fakeGetMouseButtons;
+    bool joystick = platform.numJoysticks == fakeNumJoysticks ||
+                    platform.openJoystick == fakeOpenJoystick ||
+                    platform.joystickButtonCount == fakeJoystickButtonCount ||
+                    platform.joystickButton == fakeJoystickButton ||
+                    platform.joystickAxis == fakeJoystickAxis;
+    return clock || window || joystick;
+}
+
 }  // namespace
 
 FakePlatformState& fakePlatform() { return state; }
 
 void installFakePlatform() {
     state = FakePlatformState{};
-    // Installed again over itself, the fake still stands for the same platform.
-    if (Vesk_platform().getKeyState != fakeGetKeyState) replaced = Vesk_platform();
+    // Installed again over itself, or over a table built on it, the fake still
+    // stands for the same platform: putting such a table back would leave
+    // parts of the fake in force.
+    const VeskPlatform& inForce = Vesk_platform();
+    if (!standsOnFake(inForce)) replaced = inForce;
     // Only the clock and input are stood in for: drawing and sound stay the
     // platform's, so a window test still draws into its window.
     VeskPlatform fake = replaced;
